A page template can only ask for the page title, through ${TITLE}. The author and e-mail address stored in the site's settings never reach a new page, so users type them into each one by hand. Let a template's index.html also hold ${AUTHOR} and ${EMAIL}, filled from the open site's settings as HTML text, with Polish letters correct in 8-bit and UTF-8 templates alike. An unset value becomes empty text.

`doc_new` loads the copied page, finds its declared charset and then makes a single substitution, `${TITLE}`. A template line such as `<meta name="author" content="${AUTHOR}">` therefore reaches the new page with the placeholder still in it. The data is already at hand: `Sites::readSettings` returns the open site's `ProjectSettings`, which has `author` and `email`. I limit the feature to those two fields, because the same structure also holds the host, user and password, which have no business in a page. A small table that pairs each placeholder with its member keeps that choice explicit.

The charset is the delicate part. In a UTF-8 template the title goes through `charset.fileBytesOf` before `repl`, because the rest of the file is already in its final bytes. In an 8-bit template the title goes in as program text, and the whole page is converted afterwards by `iso` and `fileBytesOf`. The settings have to follow the same split. Putting Windows-1250 bytes straight into a UTF-8 page would corrupt it, and converting them early in an 8-bit page would convert them twice. So a helper, `withSettings`, takes the charset and converts the value only for UTF-8. It runs after `declaredIn`, so a setting cannot influence which charset is detected.

The settings go in before the title. If the title went first, a user who types `${AUTHOR}` as a title would find it replaced by the author's name; this way the title stays as typed. The reverse case remains: an author value that itself contains `${TITLE}` or `${EMAIL}` gets that part filled too. I accept this, since such a value is very unlikely in a site's settings, and avoiding it would mean replacing the title's existing `repl` call with a different kind of pass. The helper reads the settings only when a placeholder occurs in the text, so a template without either name is processed as it is today and does not touch the project file.

Take the author `Łąka & Las` and the meta line above. At present both kinds of template leave `content="${AUTHOR}"` in the page. With the helper, `htmlText` first gives `Łąka &amp; Las`. In an ISO-8859-2 template the `ą` enters as the Windows-1250 byte 0xB9 and is stored as 0xB1 after the common conversion; in a UTF-8 template it is stored as the two bytes 0xC4 0x85. If the site has no author, the result is `content=""`, which is better than a raw placeholder on a published page.

The comment above the charset line says that only the title is converted into a UTF-8 page, so it has to mention the settings as well. Tests should cover an author with a Polish letter and an ampersand in an 8-bit and in a UTF-8 template, an unset e-mail address, and a title of `${AUTHOR}` that comes out unchanged while the template's own `${AUTHOR}` is filled.

@@ -16,6 +16,30 @@
 std::string existsText() { return text::ansi("Nie można utworzyć dokumentu ponieważ taki plik już istnieje"); }
 std::string chooseText() { return text::ansi("Musisz wybrać szablon graficzny, oraz ustalić nazwę pliku."); }
 std::string longNameText() { return text::ansi("Nazwa pliku jest zbyt długa. Podaj nazwę krótszą niż 100 znaków."); }
+
+// The settings of the open site that a template may name, each by its placeholder.
+struct SettingField {
+    const char* placeholder;
+    std::string ProjectSettings::*value;
+};
+const SettingField kSettingFields[] = {
+    {"${AUTHOR}", &ProjectSettings::author},
+    {"${EMAIL}", &ProjectSettings::email},
+};
+
+// The template's text with the settings it names written in as HTML text: in
+// a UTF-8 template as UTF-8, in an 8-bit one as the program's own text, which
+// is converted with the rest of the page. The settings are read only for a
+// template that names one.
+std::string withSettings(std::string html, const Sites& sites, const text::PageCharset& charset) {
+    for (const SettingField& field : kSettingFields) {
+        if (html.find(field.placeholder) == std::string::npos) continue;
+        std::string value = NewPage::htmlText(sites.readSettings().*field.value);
+        if (charset.kind() == text::PageCharset::Utf8) value = charset.fileBytesOf(value);
+        html = repl(field.placeholder, value, html);
+    }
+    return html;
+}
 
 bool plainFolderName(std::string_view name) {
     return files::isAllowedName(name) && name.find("..") == std::string_view::npos;
@@ -117,8 +141,11 @@
         // The page is stored in the charset the template declares, ISO-8859-2
         // where it declares none (a character the charset lacks as a
         // reference). An 8-bit template is the program's own text; a UTF-8
-        // one is read as UTF-8 and only the title is converted into it.
+        // one is read as UTF-8 and only the title and the site's settings are
+        // converted into it.
         const auto charset = text::PageCharset::declaredIn(html, text::PageCharset::Iso8859_2);
+        // The title goes in last: one that holds "${AUTHOR}" stays as typed.
+        html = withSettings(html, sites_, charset);
         if (charset.kind() == text::PageCharset::Utf8)
             html = repl("${TITLE}", charset.fileBytesOf(htmlText(title)), html);
         else {
